On the Meetings tab, Shift+F10 opens the context menu from the keyboard, but the Menu key, whose WM_CONTEXTMENU message carries no position, is not treated as a keyboard request. It should open the same menu on the selected meeting. When the middle of the selected row lies outside the list, the keyboard menu should open at the middle of the list instead, so that it always appears over the list.

OnContextMenu recognises a keyboard request only by asking KeyDown whether Shift and F10 are held at that moment. The Menu key produces WM_CONTEXTMENU too, but with neither of those keys down. Windows marks such a message by setting both coordinates in lParam to -1. The present condition ignores that mark, so the message goes on to the handling for mouse clicks. There it is probably read as the screen point (-1, -1) and dropped for lying outside the list, so the user sees nothing.

I put the decision into a small helper beside KeyDown, which accepts either the mark in lParam or the two held keys. I keep the key test because a WM_CONTEXTMENU that arrives with Shift and F10 down is centred today whatever its lParam holds, and that should not change. Testing for VK_APPS with KeyDown would be the closest copy of the existing check, but it depends on the key still being down when the message is handled, and the Menu key usually acts on release. The mark in the message does not have that problem.

The width of LPARAM needs care. It is pointer-sized here, and MAKELPARAM goes through DWORD, so two words of 0xFFFF packed that way give 0xFFFFFFFF with the upper half zero, while a plain -1 has every bit set. Comparing lParam with -1 would miss the packed form, so the helper compares only the low 32 bits. The cost is that a real right-click at exactly (-1, -1), on a monitor above and to the left of the primary one, now counts as a keyboard request. The message itself cannot tell the two apart, so I accept that.

The position needs attention as well, because more users will now reach this branch. At present the menu goes to the middle of the selected row even if that row is scrolled out of the list. With a list covering 0 to 400 across and 100 to 500 down, and a selected row mapped to 0 to 400 across and 520 to 560 down, the menu opens at (200, 540), below the list. With the new lines that point fails PtInRect against the list's rectangle, and the menu opens at (200, 300). A row whose middle is inside the list keeps its position, so a row at 100 to 300 by 40 to 80 in a list that contains (200, 60) still gives (200, 60), now for the Menu key too. I check the middle and do not clip the row to the list, because clipping would also move the menu for partly visible rows that work today.

Tests should send WM_CONTEXTMENU with lParam -1 and with MAKELPARAM(0xFFFF, 0xFFFF), no keys held, and expect the middle of the selected row both times. They should also cover no selection, a selected row scrolled out of the list, and Shift+F10 with a visible row, whose position must not change.

@@ -45,6 +45,13 @@
 // the mask.
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
+// Whether a WM_CONTEXTMENU was asked for by keyboard: the Menu key sends -1 for both coordinates,
+// and Shift+F10 is recognised by its keys. Only the low 32 bits are compared, since MAKELPARAM
+// leaves the upper half zero while a plain -1 sets it.
+bool OpenedByKeyboard(LPARAM lParam) {
+    return static_cast<DWORD>(lParam) == 0xFFFFFFFF || (KeyDown(VK_SHIFT) && KeyDown(VK_F10));
+}
+
 // The tab's buttons sit in its views, so they are looked for among all of the window's descendants.
 HWND FindDescendant(HWND parent, int id) {
     // Depth first: a child is tested, then its whole subtree, then its next sibling. If an id
@@ -237,19 +244,22 @@
     if (!list || !::IsWindow(list))
         return;
     // Opened by keyboard there is no mouse position to use, so the menu is centred on the selected
-    // row, or on the list when nothing is selected. A row spanning 100 to 300 across and 40 to 80
-    // down on screen puts it at (200, 60).
-    if (KeyDown(VK_SHIFT) && KeyDown(VK_F10)) {
-        RECT r{};
+    // row, or on the list when nothing is selected or the row's middle is scrolled out of the list.
+    // A visible row spanning 100 to 300 across and 40 to 80 down on screen puts it at (200, 60).
+    if (OpenedByKeyboard(lParam)) {
+        RECT listRect{};
+        ::GetWindowRect(list, &listRect);
+        POINT at{(listRect.left + listRect.right) / 2, (listRect.top + listRect.bottom) / 2};
         QZ::CTVItem selected = m_meetingView.GetSelectedItem();
         HWND tree = m_meetingView.m_tree.GetHWND();
         if (!selected.IsEmpty() && tree) {
-            r = selected.GetItemRect();
-            ::MapWindowPoints(tree, nullptr, reinterpret_cast<POINT*>(&r), 2);
-        } else {
-            ::GetWindowRect(list, &r);
+            RECT row = selected.GetItemRect();
+            ::MapWindowPoints(tree, nullptr, reinterpret_cast<POINT*>(&row), 2);
+            const POINT middle{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
+            if (::PtInRect(&listRect, middle))
+                at = middle;
         }
-        m_pMenu->ShowPopupMenu(m_hWnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        m_pMenu->ShowPopupMenu(m_hWnd, at.x, at.y);
         return;
     }
     // The casts keep the sign, since monitors left of or above the primary one have negative
